The tests for the drawing's paper and grid type leave some promised behaviour unchecked. The step that swaps the square grid for an isometric one is closed but not undone or redone, and swapping back checks only the grid's type. No test draws or exports a part of a tiled paper, or takes the tiles away again. Tall pictures, empty input and a PNG that ends early are also missing. Please cover these cases, because a misplaced tile or a half-undone swap would currently go unnoticed. Keep every existing expectation.

The grid checks show the clearest gap. The present lines call setGridType(1), close the step with endStep, and then look at the isometric layer: its index, span multiplier, divisions, major colour and printing flag. Closing a step matters mostly if something undoes it, yet nothing in those lines does. If the swap recorded only half of its work, these expectations would still hold.

Swapping back is checked even more thinly. After setGridType(0) the test asks for type 0 and for the exact class VXGridLayer. A fresh square grid with default settings, placed at the top of the stack, would satisfy both. The program's declaration of setGridType says that the swap works in both directions and keeps the grid's settings and place, so the return journey deserves the same expectations as the outward one.

That makes four moments at which the same facts must hold: after the swap, after its undo, after its redo, and after swapping back. Repeating the index and settings checks four times would bury the sequence of edits, so I put them in one function, expectChosenGrid. It takes the drawing, the expected type and a short text for SCOPED_TRACE. Without the trace, a failure would point at a line inside the function and not say which of the four moments broke.

None of the current expectations may get lost in that move. The function checks index 1, a span multiplier of 2.5, 4 divisions, dark green major lines and the printing flag, which are the values the present lines use. It also compares gridType with the outcome of a qobject_cast to VXIsometricGridLayer, so the reported number and the real class have to agree. The exact class check after swapping back stays where it is.

For the undo I expect numberOfUndoActions to be 1 once the step is closed. That number counts top-level groups, which is the right unit here, since one group is what a user undoes at once. After undo the square grid must be back with type 0 at index 1, and canUndo must be false. After redo the isometric grid must be there again.

I deliberately do not require that undo brings back the same layer object. It probably does, but what a user notices is the type, place and settings, and a test that compares pointers would tie the swap to one implementation. For the same reason the isometric pointer is fetched only after the redo. A pointer taken before the undo might no longer be the drawing's grid, and the following lines switch its verticals off and archive it.

On the paper side, the printed export just above the new tests covers the drawing's whole bounds, where drawing point and export pixel coincide. In that situation a tile pattern that starts at the requested rectangle looks exactly like one that starts at the drawing's origin. A view that repaints a small dirty area, or an export of a detail, is where the two differ.

A rectangle from (6, 6) with a side of 10 separates them. The tile is 4 points wide with red in its top-left pixel, so tiles counted from the origin put red at (8, 8) and (12, 8), while (6, 6) is 2 points into a tile and blue. Tiles counted from the rectangle would make (6, 6) red and (8, 8) blue. A whole-drawing export gives the same picture either way, so the existing checks cannot tell the two apart.

The same call can pin down the limits of the filled area. Points (4, 4) and (16, 16) are both tile corners, so any overdraw would show there as red; they have to stay black. A second rectangle runs from (30, 30) to (60, 60) on a drawing of 40 by 40. Point (36, 36) is red, (39, 39) is blue, and (40, 40), the first point beyond the paper, stays black. The export of the part from (6, 6) follows the same arithmetic: its pixel (2, 2) is drawing point (8, 8) and red, while (0, 0) is blue.

I keep every scale at one pixel per point. An enlarged tile could bring in interpolation, and then exact colour comparisons would test the paint engine's filtering and not the position of the tiles. A small function, screenWithPaper, does the painting on a black 60 by 60 image, so the new tests differ only in the rectangle they request.

Taking the tiles away needs its own test, because a null picture is how a drawing returns to plain paper. I set the paper colour to yellow, since white is the default colour and would not prove that the chosen colour came back. With the tile set, paperBrush must be a texture. After setPaperImage with a null QImage, both (0, 0) and (1, 0) must be yellow. One undo must then bring back red at (0, 0) and blue at (1, 0).

The bounding check currently uses a strip of 30000 by 2, which tests the width limit only. A strip of 2 by 30000 tests the height limit: its proportional width is about 0.03 pixels, so, as with the lying strip, I ask for at least 1. The boundary also matters, because only larger pictures are to be scaled. A picture of exactly 512 by 3 must therefore keep its size.

For readPaperTile, a 700 by 3000 PNG gives 512 × 700 / 3000, about 119.5, so it must arrive as 119 by 512, mirroring the existing 512 by 119. No bytes at all must give a null image. So must the first 20 bytes of the PNG: the signature, chunk length and chunk type take 16 bytes, so 20 bytes end right after the width, and no height can be read. I cut inside the header on purpose, because how much of a picture survives a cut in the pixel data depends on the decoder.

The damaged archive currently has to produce a drawing whose paper image is null. A drawing that lost everything else would also pass, so I add that its size matches the one archived and that its paper draws plain white. All of this describes behaviour that the program already declares, so these cases should pass without any change outside the tests. If the undo or the partial export fails, that points to a defect in the program and not to an expectation to relax.

@@ -24,6 +24,40 @@
     tile.fill(Qt::blue);
     tile.setPixelColor(0, 0, Qt::red);
     return tile;
+}
+
+// The paper as a view draws it when `rect` needs drawing: a black 60 x 60 screen with one pixel
+// per point and the drawing's origin in its top-left corner.
+QImage screenWithPaper(const VXDrawing& drawing, const QRectF& rect)
+{
+    QImage screen(60, 60, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    drawing.drawPaperInRect(painter, rect);
+    painter.end();
+    return screen;
+}
+
+QImage tileFromBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return VXDrawing::readPaperTile(buffer);
+}
+
+// The grid has that type and still the place and settings the grid type test gave it.
+void expectChosenGrid(VXDrawing& drawing, int type, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(drawing.gridType(), type);
+    const auto grid = drawing.gridLayer();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(qobject_cast<VXIsometricGridLayer*>(grid.get()) != nullptr, type == 1);
+    EXPECT_EQ(drawing.indexOfLayer(grid.get()), 1);
+    EXPECT_EQ(grid->spanMultiplier(), 2.5);
+    EXPECT_EQ(grid->divisions(), 4);
+    EXPECT_EQ(grid->majorColour(), QColor(Qt::darkGreen));
+    EXPECT_TRUE(grid->shouldDrawToPrinter());
 }
 
 } // namespace
@@ -80,6 +114,54 @@
     EXPECT_EQ(printed.pixelColor(5, 8), QColor(Qt::blue));
 }
 
+TEST(PaperImageTest, APartShowsTheTilesWhereTheWholePaperHasThem)
+{
+    Fixture f(QSizeF(40, 40));
+    f.drawing->setPaperImage(markedTile());
+
+    // (6, 6) is no tile corner: tiles starting at the rectangle would make it red and (8, 8) blue.
+    const QImage middle = screenWithPaper(*f.drawing, QRectF(6, 6, 10, 10));
+    EXPECT_EQ(middle.pixelColor(6, 6), QColor(Qt::blue));
+    EXPECT_EQ(middle.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(middle.pixelColor(12, 8), QColor(Qt::red));
+    // Tile corners just outside the rectangle stay undrawn.
+    EXPECT_EQ(middle.pixelColor(4, 4), QColor(Qt::black));
+    EXPECT_EQ(middle.pixelColor(16, 16), QColor(Qt::black));
+
+    // A rectangle reaching past the paper is filled up to the paper's edge at 40.
+    const QImage corner = screenWithPaper(*f.drawing, QRectF(30, 30, 30, 30));
+    EXPECT_EQ(corner.pixelColor(36, 36), QColor(Qt::red));
+    EXPECT_EQ(corner.pixelColor(39, 39), QColor(Qt::blue));
+    EXPECT_EQ(corner.pixelColor(40, 40), QColor(Qt::black));
+
+    // In an export of the part from (6, 6), pixel (2, 2) is drawing (8, 8).
+    f.drawing->setPaperColourIsPrinted(true);
+    const QImage part = platform::DrawingRenderer::imageOfDrawing(*f.drawing, QRectF(6, 6, 20, 20), {20, 20},
+                                                                  Qt::white);
+    EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(part.pixelColor(2, 2), QColor(Qt::red));
+}
+
+TEST(PaperImageTest, TakingTheTilesAwayBringsBackThePaperColour)
+{
+    Fixture f(QSizeF(40, 40));
+    f.drawing->setPaperColour(Qt::yellow);
+    f.drawing->setPaperImage(markedTile());
+    f.endStep();
+    EXPECT_EQ(f.drawing->paperBrush().style(), Qt::TexturePattern);
+
+    f.drawing->setPaperImage(QImage());
+    f.endStep();
+    const QImage plain = screenWithPaper(*f.drawing, f.drawing->bounds());
+    EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(plain.pixelColor(1, 0), QColor(Qt::yellow));
+
+    f.undo->undo();
+    const QImage tiled = screenWithPaper(*f.drawing, f.drawing->bounds());
+    EXPECT_EQ(tiled.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(tiled.pixelColor(1, 0), QColor(Qt::blue));
+}
+
 TEST(PaperImageTest, VastEmptyOrBrokenPicturesNeverReplaceAValidPaper)
 {
     Fixture f;
@@ -88,6 +170,13 @@
     f.drawing->setPaperImage(QImage(30000, 2, QImage::Format_RGB32));
     EXPECT_EQ(f.drawing->paperImage().width(), VXDrawing::kMaximumPaperTileSide);
     EXPECT_GE(f.drawing->paperImage().height(), 1);
+    // A strip standing on end is bounded by its height in the same way.
+    f.drawing->setPaperImage(QImage(2, 30000, QImage::Format_RGB32));
+    EXPECT_EQ(f.drawing->paperImage().height(), VXDrawing::kMaximumPaperTileSide);
+    EXPECT_GE(f.drawing->paperImage().width(), 1);
+    // A picture of just the maximum side is not scaled.
+    f.drawing->setPaperImage(QImage(VXDrawing::kMaximumPaperTileSide, 3, QImage::Format_RGB32));
+    EXPECT_EQ(f.drawing->paperImage().size(), QSize(VXDrawing::kMaximumPaperTileSide, 3));
 
     QByteArray notAnImage("this is no picture");
     QBuffer buffer(&notAnImage);
@@ -102,6 +191,10 @@
     // 3000 x 700 becomes 512 wide, and 700 × 512 / 3000 ≈ 119.5 gives 119 rows: the aspect ratio
     // is kept and the fraction dropped.
     EXPECT_EQ(VXDrawing::readPaperTile(in).size(), QSize(512, 119));
+    EXPECT_EQ(tileFromBytes(pngData(QImage(700, 3000, QImage::Format_RGB32))).size(), QSize(119, 512));
+    // No bytes at all, and a PNG that ends inside its header, right after the width.
+    EXPECT_TRUE(tileFromBytes(QByteArray()).isNull());
+    EXPECT_TRUE(tileFromBytes(png.left(20)).isNull());
 
     // An archive whose picture data is damaged reads as plain paper.
     f.drawing->setPaperImage(markedTile());
@@ -115,6 +208,9 @@
     const auto damaged = std::dynamic_pointer_cast<VXDrawing>(platform::KeyedUnarchiver::unarchiveObjectWithData(archive));
     ASSERT_TRUE(damaged);
     EXPECT_TRUE(damaged->paperImage().isNull());
+    // The rest of the drawing survives, and its paper draws in the default white.
+    EXPECT_EQ(damaged->drawingSize(), f.drawing->drawingSize());
+    EXPECT_EQ(screenWithPaper(*damaged, QRectF(0, 0, 40, 40)).pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST(GridTypeTest, SwappingKeepsTheSettingsAndPlaceAndUndoesAsOneEdit)
@@ -136,13 +232,19 @@
     // divisions, major colour and printing flag.
     f.drawing->setGridType(1);
     f.endStep();
+    expectChosenGrid(*f.drawing, 1, "after the swap");
+    // The history was empty before the swap, so the swap is its one step, and one undo takes
+    // back all of it.
+    EXPECT_EQ(f.undo->numberOfUndoActions(), 1);
+    f.undo->undo();
+    expectChosenGrid(*f.drawing, 0, "after the undo");
+    EXPECT_FALSE(f.undo->canUndo());
+    f.undo->redo();
+    expectChosenGrid(*f.drawing, 1, "after the redo");
+
+    // Fetched only now: the redo need not bring back the layer object of the first swap.
     auto* isometric = qobject_cast<VXIsometricGridLayer*>(f.drawing->gridLayer().get());
     ASSERT_TRUE(isometric);
-    EXPECT_EQ(f.drawing->indexOfLayer(isometric), 1);
-    EXPECT_EQ(isometric->spanMultiplier(), 2.5);
-    EXPECT_EQ(isometric->divisions(), 4);
-    EXPECT_EQ(isometric->majorColour(), QColor(Qt::darkGreen));
-    EXPECT_TRUE(isometric->shouldDrawToPrinter());
     isometric->setShowsVerticals(false);
     const auto copy = testsupport::roundTrip<VXIsometricGridLayer>(*isometric);
     ASSERT_TRUE(copy);
@@ -151,6 +253,7 @@
     f.drawing->setGridType(0);
     EXPECT_EQ(f.drawing->gridType(), 0);
     EXPECT_EQ(f.drawing->gridLayer()->metaObject(), &VXGridLayer::staticMetaObject);
+    expectChosenGrid(*f.drawing, 0, "after swapping back");
     // An unknown type number is ignored, leaving the square grid in place.
     f.drawing->setGridType(7); // no such type
     EXPECT_EQ(f.drawing->gridType(), 0);
